The mouse tests for the push button only count how often the button's events are raised. What the events carry is ignored: the sender, the mouse button, the modifier keys and the point can all be wrong while every test passes. Owners rely on these values, for example when two buttons share one click handler. The tests should check that the sender is the button that raised the event. They should also check that press, move and release report the right mouse button, keys and point, including points outside the button and a button placed away from its parent's corner.

The handlers that `Counts::attach` installs take the full argument lists of the events but leave every parameter unnamed. Each one increments an integer and returns. The mouse tests built on them can therefore say how many times `OnMouseDown` or `OnMouseUp` was raised, but nothing about what was handed over. A button that passes a null sender, swaps x and y, or reports zero for both coordinates would satisfy those counts just as well as a correct one.

These arguments are a real part of the control's contract. The event types document that the sender is the control that raises the event, and that the mouse events carry the mouse button, the modifier keys and a point in the control's own coordinates. An owner with one handler for several buttons has only the sender to tell them apart. I want the tests to pin down that contract, and I expect the control to honour it already, so only the tests need to change.

The sender check belongs inside `attach`, because the rule is the same for all six events and needs no input from the individual test. Each handler compares its sender with the button that `attach` was given, and streams the event's name into the failure message. Any test that uses `Counts` then gets the check without further lines, and that includes tests whose main subject is something else. I use `EXPECT_EQ`, which records a failure and lets the handler finish, so one wrong sender does not hide later results.

The other arguments differ from call to call, so they have to be recorded and compared in the test. I store them in a small struct, `MouseArgs`, and keep one list each for presses, releases and moves. A list compared as a whole checks the number of calls, their order and their contents together. The alternative of remembering only the last call is shorter, but it would miss a wrong first move followed by a right last one, and the drag test has three moves.

I keep separate lists instead of one combined log of all events. A combined log would also fix the order between `OnMouseUp` and `OnClick` on a release. Nothing in these tests states that order, and I would only be guessing which way round the control does it. A test that invents such a rule would either fail today or block a harmless change later. The order within one kind of event follows directly from the input, so that is the order the lists check.

The integer counters stay, together with the checks that read them. They are partly redundant beside the lists, but a wrong count then fails with a short message, and tests that care only about how often an event fires can go on saying just that. The list comparisons come in addition, so no present check becomes weaker.

The comparison needs an equality operator for `MouseArgs`, and a useful failure message needs a stream operator, since otherwise GoogleTest prints the struct as raw bytes. I write both as friends inside the struct, with a hand-written equality, so nothing here depends on a newer language version than the rest of the file needs. `OnMouseMove` has no mouse button parameter, so its handler records `Qt::NoButton`, and the comment says so. The stream operator is the reason for including `<ostream>`, and I include `<vector>` directly because the lists now rest on it.

Take the plain click as the first example. The press goes to (5, 5) and the release to (6, 6), and the present lines ask for one click, one press and one release. If the control reported (0, 0) for both, all three checks would still pass. With the lists, the press must be the left button with no modifier at (5, 5), and the release the same button at (6, 6). The two points already differ, so a release that repeats the press point fails as well.

The double-click test has a weakness of its own: the second press and its release arrive at (5, 5), so they match the point of the first click. A control that reported the earlier press again would go unnoticed even with recorded arguments. I move the double-click event to (7, 6) and its release to (8, 6). Both points are still inside the button, so the expected two clicks, two presses and two releases do not change. The lists then expect (5, 5) and (7, 6) for the presses, and (5, 5) and (8, 6) for the releases.

The drag test is where points outside the button matter. The release happens at (-3, 6), and the recorded moves should be (30, 5), (6, 6) and (-3, 6). Today three moves of any content satisfy the check. With the list, a control that clamped the point to its own rectangle would fail, since it would turn -3 into 0. An owner following a drag needs the true position, and the documented point in the control's coordinates has no exception for positions outside.

The test with a second press during a capture is a good place to check which mouse button is reported. The left press holds the capture, the right press is ignored, and the right release ends the capture. The release handler should therefore see `Qt::RightButton` at (6, 6), not the left button that started the press. I compare the list again after the later left release, so that release is shown to add nothing. The press list holds only the left press at (5, 5).

Modifier keys need a test of their own. The `moveTo` helper always sends `Qt::NoModifier`, so I give it a last parameter with that value as its default, and existing calls behave as before. The new test presses with Shift, moves with Control and releases with Shift and Alt together. With a different combination at each step, a control that remembers the keys from the press and repeats them would fail. It would report Shift for the move, where Control is expected.

Coordinates have one more trap. The scene leaves the button at (0, 0) of its backdrop, where the button's coordinates and the parent's coincide, so confusing them cannot show there. The second example moves the button to (4, 7) and presses at (5, 5). In the parent's coordinates that press is at (9, 12), and a control passing that value would fail, while the documented point is (5, 5). The move to (1, 2) and the release at (6, 6) are checked in the same way.

The last new test states the reason for the sender from the owner's side. Two buttons get the same `OnClick` handler, which stores whoever called it; the second button is clicked first and then the first one. The stored senders must be those two buttons in that order. I leave out the presses with only the right mouse button, because I would have to infer how the control treats them, and I would want to check that in the control before fixing it in a test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "controls/TTransparentButton.h"
 #include "RenderHelpers.h"
@@ -27,10 +29,11 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 // The held buttons default to the left button. Passing Qt::NoButton gives a plain hover move after
-// a release.
-void moveTo(QWidget& w, QPoint p, Qt::MouseButtons held = Qt::LeftButton) {
+// a release. The move carries no modifier keys unless some are passed.
+void moveTo(QWidget& w, QPoint p, Qt::MouseButtons held = Qt::LeftButton,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QMouseEvent e(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::NoButton, held,
-                Qt::NoModifier);
+                keys);
   QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -386,16 +389,61 @@
 
 // ---- behaviour ----
 
+// What a mouse event handed to its handler besides the sender. OnMouseMove has no mouse button
+// parameter, so a move is recorded with Qt::NoButton.
+struct MouseArgs {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers shift;
+  QPoint at;
+
+  friend bool operator==(const MouseArgs& a, const MouseArgs& b) {
+    return a.button == b.button && a.shift == b.shift && a.at == b.at;
+  }
+  // A failed check prints this instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const MouseArgs& a) {
+    return out << "button " << int(a.button) << " shift " << int(a.shift) << " at (" << a.at.x()
+               << ", " << a.at.y() << ")";
+  }
+};
+using MouseLog = std::vector<MouseArgs>;
+
 struct Counts {
-  // Each handler only counts its calls. attach replaces any handlers already on the button.
+  // Each handler counts its calls and checks that the sender is the button it is attached to. The
+  // press, release and move handlers also record their arguments, one entry per call in call order.
+  // attach replaces any handlers already on the button.
   int click = 0, down = 0, up = 0, move = 0, enter = 0, exit = 0;
+  MouseLog downs, ups, moves;
   void attach(TTransparentButton& b) {
-    b.OnClick = [this](QObject*) { ++click; };
-    b.OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++down; };
-    b.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++up; };
-    b.OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int, int) { ++move; };
-    b.OnMouseEnter = [this](QObject*) { ++enter; };
-    b.OnMouseExit = [this](QObject*) { ++exit; };
+    const QObject* self = &b;
+    b.OnClick = [this, self](QObject* sender) {
+      ++click;
+      EXPECT_EQ(sender, self) << "OnClick";
+    };
+    b.OnMouseDown = [this, self](QObject* sender, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers shift, int x, int y) {
+      ++down;
+      downs.push_back({button, shift, QPoint(x, y)});
+      EXPECT_EQ(sender, self) << "OnMouseDown";
+    };
+    b.OnMouseUp = [this, self](QObject* sender, Qt::MouseButton button,
+                               Qt::KeyboardModifiers shift, int x, int y) {
+      ++up;
+      ups.push_back({button, shift, QPoint(x, y)});
+      EXPECT_EQ(sender, self) << "OnMouseUp";
+    };
+    b.OnMouseMove = [this, self](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+      ++move;
+      moves.push_back({Qt::NoButton, shift, QPoint(x, y)});
+      EXPECT_EQ(sender, self) << "OnMouseMove";
+    };
+    b.OnMouseEnter = [this, self](QObject* sender) {
+      ++enter;
+      EXPECT_EQ(sender, self) << "OnMouseEnter";
+    };
+    b.OnMouseExit = [this, self](QObject* sender) {
+      ++exit;
+      EXPECT_EQ(sender, self) << "OnMouseExit";
+    };
   }
 };
 
@@ -411,6 +459,8 @@
   EXPECT_EQ(n.click, 1);
   EXPECT_EQ(n.down, 1);
   EXPECT_EQ(n.up, 1);
+  EXPECT_EQ(n.downs, (MouseLog{{Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)}}));
+  EXPECT_EQ(n.ups, (MouseLog{{Qt::LeftButton, Qt::NoModifier, QPoint(6, 6)}}));
   EXPECT_FALSE(scene.button->IsDrawnPressed());
   EXPECT_FALSE(scene.button->IsCaptured());
 }
@@ -423,14 +473,19 @@
   n.attach(*scene.button);
   // What a window system delivers for a double click: press, release, double click, release.
   QTest::mouseClick(scene.button, Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                  scene.button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
+  // The second half lands on other points, so it cannot pass by repeating the first.
+  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(7, 6),
+                  scene.button->mapToGlobal(QPointF(7, 6)), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
   QCoreApplication::sendEvent(scene.button, &dbl);
-  QTest::mouseRelease(scene.button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(scene.button, Qt::LeftButton, {}, QPoint(8, 6));
   EXPECT_EQ(n.click, 2);
   EXPECT_EQ(n.down, 2);
   EXPECT_EQ(n.up, 2);
+  EXPECT_EQ(n.downs, (MouseLog{{Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)},
+                               {Qt::LeftButton, Qt::NoModifier, QPoint(7, 6)}}));
+  EXPECT_EQ(n.ups, (MouseLog{{Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)},
+                             {Qt::LeftButton, Qt::NoModifier, QPoint(8, 6)}}));
 }
 
 // A button latched with setDown still clicks, but raises no OnMouseUp and stays drawn pressed
@@ -482,6 +537,11 @@
   EXPECT_EQ(n.click, 0);
   EXPECT_EQ(n.up, 1);
   EXPECT_EQ(n.move, 3);
+  // Points outside the button arrive as they are, not clamped to its edges.
+  EXPECT_EQ(n.ups, (MouseLog{{Qt::LeftButton, Qt::NoModifier, QPoint(-3, 6)}}));
+  EXPECT_EQ(n.moves, (MouseLog{{Qt::NoButton, Qt::NoModifier, QPoint(30, 5)},
+                               {Qt::NoButton, Qt::NoModifier, QPoint(6, 6)},
+                               {Qt::NoButton, Qt::NoModifier, QPoint(-3, 6)}}));
   EXPECT_FALSE(b.IsCaptured());
 }
 
@@ -495,13 +555,61 @@
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mousePress(&b, Qt::RightButton, {}, QPoint(6, 6));
   EXPECT_EQ(n.down, 1);
+  EXPECT_EQ(n.downs, (MouseLog{{Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)}}));
   QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(6, 6));
+  // The event names the mouse button that was released, not the one that began the capture.
+  const MouseLog rightRelease{{Qt::RightButton, Qt::NoModifier, QPoint(6, 6)}};
   EXPECT_EQ(n.up, 1);
+  EXPECT_EQ(n.ups, rightRelease);
   EXPECT_FALSE(b.IsCaptured());
   // The left button's release finds nothing captured, but the click of the left press stands.
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(n.up, 1);
+  EXPECT_EQ(n.ups, rightRelease);
   EXPECT_EQ(n.click, 1);
+}
+
+// Each event reports the keys held at its own time. They differ from step to step here, so keys
+// remembered from the press would show.
+TEST(TransparentButtonMouse, MouseEventsCarryTheModifierKeys) {
+  Scene scene;
+  Counts n;
+  n.attach(*scene.button);
+  TTransparentButton& b = *scene.button;
+  QTest::mousePress(&b, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+  moveTo(b, QPoint(7, 8), Qt::LeftButton, Qt::ControlModifier);
+  QTest::mouseRelease(&b, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(9, 9));
+  EXPECT_EQ(n.downs, (MouseLog{{Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5)}}));
+  EXPECT_EQ(n.moves, (MouseLog{{Qt::NoButton, Qt::ControlModifier, QPoint(7, 8)}}));
+  EXPECT_EQ(n.ups,
+            (MouseLog{{Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(9, 9)}}));
+}
+
+// At (0, 0) of the backdrop the button's coordinates and its parent's are the same. Moved to
+// (4, 7) they differ: the press at (5, 5) is at (9, 12) for the parent.
+TEST(TransparentButtonMouse, MousePointsAreInTheButtonsCoordinates) {
+  Scene scene;
+  Counts n;
+  n.attach(*scene.button);
+  TTransparentButton& b = *scene.button;
+  b.move(4, 7);
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  moveTo(b, QPoint(1, 2));
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(n.downs, (MouseLog{{Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)}}));
+  EXPECT_EQ(n.moves, (MouseLog{{Qt::NoButton, Qt::NoModifier, QPoint(1, 2)}}));
+  EXPECT_EQ(n.ups, (MouseLog{{Qt::LeftButton, Qt::NoModifier, QPoint(6, 6)}}));
+}
+
+// Two buttons with the same OnClick handler are told apart by the sender.
+TEST(TransparentButtonMouse, SharedClickHandlerSeesWhichButtonWasClicked) {
+  Scene first, second;
+  std::vector<QObject*> clicked;
+  for (TTransparentButton* b : {first.button, second.button})
+    b->OnClick = [&clicked](QObject* sender) { clicked.push_back(sender); };
+  QTest::mouseClick(second.button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(first.button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicked, (std::vector<QObject*>{second.button, first.button}));
 }
 
 // Light style drawn pressed shows a shadow at the top-left corner. Disabling clears every mouse
